In the history chat model, several small rules are written out more than once. The test for sub-type 0 appears as a bare number in two places with opposite signs. The row range check exists in two mirrored forms, and selecting and cancelling each spell out the same signals. The card page condition also sits inline among the plain role lookups. Someone changing one of these rules can easily miss its twin. Please have each of these rules stated once, under a clear name, with results, signals and signal order staying exactly as they are.

The model decides a few things about messages and rows directly where it needs them. visible() skips a message when its type is Message::kTypeSystem and its subType is 0. isAutoCodeSession() looks for any message whose subType is not 0. Both rest on the same fact, that sub-type 0 marks an ordinary message and the other sub-types belong to page generation, but neither line says so. A reader has to notice that the two zeros are the same zero.

The row check has the same problem. select() returns early when row < 0 || row >= _messages.size(), while text() returns the content when row >= 0 && row < _messages.size(). These are exact negations of each other, so nothing is wrong today. Still, they have to be compared operator by operator to be sure of that, and a later change to one could leave the other behind.

The third repetition matters most, because views depend on it. select() emits dataChanged with SelectedRole for its row and then selectionChanged. cancelSelect() does the same for every row that was selected, again followed by one selectionChanged. The single-row case is simply the many-row case with a list of one, so one function taking the rows can serve both. Keeping the sequence in one place also keeps selectionChanged last and emitted once per call.

I put the shared rules in an anonymous namespace above the constructor. Private members would work too, but they would need declarations in the class, and none of these rules needs private state. isOrdinary, isHidden and cardPage need only a message, and hasRow needs the list and a row. reportSelection needs the model's public index() and its signals, which Qt declares as public functions, so a free function can emit them on a HistoryChatModel reference.

isHidden is built on isOrdinary, so visible() and isAutoCodeSession() share the sub-type test. In isAutoCodeSession(), std::any_of with a lambda becomes a negated std::all_of with isOrdinary. The two are equivalent, including for an empty list: any_of gives false there, and all_of gives true, which the negation turns into false. Take a system message of sub-type 0 and one of sub-type 100. visible() drops the first and keeps the second, both now and afterwards. A list holding only the first gives false from isAutoCodeSession(), and a list holding both gives true, again in both versions.

For cancelSelect() it is tempting to call select() on each selected row, since select() already removes a selected row. That would be wrong: select() sets _selectMode to true and emits selectionChanged every time, so cancelling two rows would announce the page-level change twice. Merging the rows into one dataChanged range is also out, because rows that were not selected could fall inside the range and the number of signals would change. reportSelection therefore keeps one dataChanged per row, in the order it is given.

The order of state and signals in cancelSelect() has to survive. Today it copies _selects, clears it, sets _selectMode to false and only then emits, so a slot that calls data() already reads false for SelectedRole. std::exchange does the copy and the clear in one step: it returns the old rows and leaves _selects empty. The call to reportSelection comes after _selectMode is set, so both members are final before the first signal. The rows live in a local const list, so a slot that selects something during the loop cannot disturb the iteration. std::exchange needs the utility header, which I include explicitly.

As a concrete case, take three messages with rows 2 and then 0 selected. cancelSelect() currently emits dataChanged for row 2, dataChanged for row 0 and then selectionChanged. With reportSelection it receives the list 2, 0 and emits the same three signals in the same order. If nothing is selected, the loop does not run and only selectionChanged goes out, as before. With the same three messages, select(3) still returns before touching _selectMode, and text(3) still returns an empty QString, because hasRow answers false for 3 and for any negative row.

The CardPageRole branch is not a duplicate, but it is a condition on both type and subType folded into a three-line conditional expression in the middle of a switch. Moving it into cardPage leaves that case reading like its neighbours. An answer of sub-type kSubTypeAutoCodePage still goes through AutoCodeSteps::localCardPage with its extraJson, and any other message still gives QString(), so the QVariant keeps its string type.

Callers notice nothing. The history adaptor passes visible() to setMessages() and hands isAutoCodeSession() to useSession() along with the messages, and both functions keep their signatures and results. The comment about system messages with another sub-type moves to isHidden, where the rule now lives, and the comment in cancelSelect() is reworded to explain why the selection is emptied before the signals.

The existing history test already checks isAutoCodeSession() and the cancel text at counts of 3, 2 and 0. What I would most want pinned down beyond that is the signal sequence: a spy on dataChanged and selectionChanged around cancelSelect() with two rows picked out of order should see two row signals in order of selection and one selectionChanged. Checking selectMode() and the SelectedRole value from inside a dataChanged slot would guard the ordering of state before signals. Rows -1 and _messages.size() would cover both ends of hasRow through select() and text().

@@ -7,9 +7,41 @@
 #include "ai_chat/view_model/history_chat_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ai_chat/logic/ai_chat_bloc.h"
 #include "ai_chat/repository/auto_code/auto_code_steps.h"
+
+namespace {
+
+// Sub-type 0 is an ordinary message; the other sub-types belong to page generation.
+bool isOrdinary(const Message &m) { return m.subType == 0; }
+
+// Stored messages the page leaves out: the ordinary system messages. System messages with
+// another sub-type stay in the list.
+bool isHidden(const Message &m) { return m.type == Message::kTypeSystem && isOrdinary(m); }
+
+// The local page shown inline for a generated-page answer; "" for any other message.
+QString cardPage(const Message &m) {
+    if (m.type != Message::kTypeAnswer || m.subType != Message::kSubTypeAutoCodePage) return QString();
+    return AutoCodeSteps::localCardPage(m.extraJson);
+}
+
+// Whether row is a position in messages.
+bool hasRow(const QList<Message> &messages, int row) { return row >= 0 && row < messages.size(); }
+
+// Reports that the given rows were selected or unselected: dataChanged for each of them, in the
+// order given, then selectionChanged once. The model must hold its new selection already, since
+// slots may read it back through data().
+void reportSelection(HistoryChatModel &model, const QList<int> &rows) {
+    for (const int row : rows) {
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, {HistoryChatModel::SelectedRole});
+    }
+    emit model.selectionChanged();
+}
+
+}  // namespace
 
 HistoryChatModel::HistoryChatModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -17,8 +49,7 @@
     QList<Message> out;
     out.reserve(stored.size());
     for (const Message &m : stored) {
-        // System messages with another sub-type stay in the list.
-        if (m.type == Message::kTypeSystem && m.subType == 0) continue;
+        if (isHidden(m)) continue;
         out.append(m.status == MsgStatus::success ? m : m.copyWith({.status = MsgStatus::success}));
     }
     return out;
@@ -59,10 +90,7 @@
     case IsLastRealRole: return false;
     case HeadRole:
     case EndRole: return QString();
-    case CardPageRole:
-        return m.type == Message::kTypeAnswer && m.subType == Message::kSubTypeAutoCodePage
-                   ? AutoCodeSteps::localCardPage(m.extraJson)
-                   : QString();
+    case CardPageRole: return cardPage(m);
     default: return {};
     }
 }
@@ -84,28 +112,25 @@
 }
 
 bool HistoryChatModel::isAutoCodeSession() const {
-    return std::any_of(_messages.cbegin(), _messages.cend(), [](const Message &m) { return m.subType != 0; });
+    return !std::all_of(_messages.cbegin(), _messages.cend(), isOrdinary);
 }
 
 void HistoryChatModel::select(int row) {
-    if (row < 0 || row >= _messages.size()) return;
+    if (!hasRow(_messages, row)) return;
     _selectMode = true;
     // Removing the last selected row leaves select mode on; cancelSelect() is what ends it.
     if (!_selects.removeOne(row)) _selects.append(row);
-    emit dataChanged(index(row), index(row), {SelectedRole});
-    emit selectionChanged();
+    reportSelection(*this, {row});
 }
 
 void HistoryChatModel::cancelSelect() {
-    // The rows are copied because they are still needed after the clear, and the clear must come
-    // before the signals so that data() already answers false.
-    const QList<int> rows = _selects;
-    _selects.clear();
+    // The selection is emptied before the signals so that data() already answers false; the rows
+    // taken out of it are the ones to report.
+    const QList<int> rows = std::exchange(_selects, {});
     _selectMode = false;
-    for (const int row : rows) emit dataChanged(index(row), index(row), {SelectedRole});
-    emit selectionChanged();
+    reportSelection(*this, rows);
 }
 
 QString HistoryChatModel::text(int row) const {
-    return row >= 0 && row < _messages.size() ? _messages.at(row).content : QString();
+    return hasRow(_messages, row) ? _messages.at(row).content : QString();
 }
